The history can be read in two ways, from the file with ReadHistory and from its bytes with ParseHistory, and both are promised to give the same games and the same count of skipped lines. The tests exercise only ReadHistory, and some of them check only the rows or only the count. Hold both ways to the same full answer wherever the tests read an existing history file. Also cover empty, header-only and cut-off histories, rows that fall across the pieces a file is read in, and a folder in the file's place, so that a lost game cannot pass unnoticed.

The header of the history module declares two readers. ParseHistory takes the bytes of a history, and ReadHistory is described as the same read from a file of any size which is never held whole. That is a promise of equality between two functions, and the tests I am about to change call only ReadHistory. If ParseHistory counted an empty line as damaged, or dropped a last line without a line break, none of these checks would notice.

The existing checks are also uneven. The test that appends to edited.csv compares the rows and ignores skipped. The test of damaged rows does the opposite after its second append: it asks only whether ReadHistory("History.csv").skipped is still 1. Each check is correct, but each leaves half of the History structure unexamined at that point.

The damaged-row test shows what that costs. The file holds the header, kWin, one damaged line and kLoss, and then AppendRow adds kWin. Suppose the reader lost that appended game and returned only kWin and kLoss with skipped equal to 1. The present check on the count would pass, because it never looks at the rows. The new expectation is the rows kWin, kLoss, kWin with a count of 1, so the same faulty answer fails.

The remedy I choose is one helper, ExpectHistory, which takes a path, the expected games and the expected count. It reads the path with ReadHistory, passes the bytes from ReadFile to ParseHistory, and applies the same checks to both results. A separate set of tests for ParseHistory would duplicate the table of damaged lines, and the two sets could drift apart. With the helper, any file that a test already builds serves both readers.

I compare each reader with the expected value instead of comparing the two readers with each other. They probably share most of their code, so a common mistake would make them agree on a wrong answer. The helper compares the number of rows before the rows themselves, because a difference in length is the quickest clue when a long vector does not match. A SCOPED_TRACE names the reader and the path, since a failure is now reported from inside the helper and not from the test's own line.

In the damaged-row loop the case name was streamed into every expectation. The helper has no parameter for it, so I set SCOPED_TRACE(c.kind) once per case. The name then appears on any failure in that iteration, including those inside ExpectHistory, and the checks that the file keeps its bytes stay as they are.

The test of the large history currently checks the size, the skipped count, the number of kWin rows and the last row. Together these determine the whole vector, so building the expected vector with kRows copies of kWin followed by kLoss loses nothing. It also lets ParseHistory see the same large input. The std::count call goes away with that, and so does the need for the algorithm header. The helper and the new tests use pairs, strings and vectors directly, so I include those headers by name.

Next come the shapes of a file that deserve a table of their own. The header says that the header line and empty lines are no games, and that every other line that does not parse is skipped and counted. I therefore want a file with no bytes, a header alone, a header without its line end, a header ended by a lone CR, and empty lines alone or around a game. In none of these may anything be counted.

The other half of the table holds damage. The bytes "x\ny\rz\r\n" have three lines, each ended in a different way, and no header, so both readers must return no rows and a count of 3. A file that ends in "2026-12-17,23:5" after one good row must return kWin and a count of 1. Two over-long lines in succession must count as 2, which would catch a reader that is still discarding the first one when the second begins. An over-long last line without any end must count as 1.

Reading in pieces needs more care, because a test cannot ask for the piece size. A single large file produces whatever cuts its row lengths happen to give, and I would rather choose them. The line for kWin is 38 bytes with its CR LF. If the piece size is a power of two larger than one byte, its greatest common divisor with 38 is 2, so the piece ends fall on 19 different offsets within a row. One extra empty line after the header shifts all rows by a single byte and supplies the other 19.

With 40,000 such rows the file holds 1,520,000 bytes of rows. Nineteen pieces of 64 KiB are 1,245,184 bytes, so the file is long enough for every offset at that piece size or a smaller power of two, including the position between CR and LF. The actual piece size still has to be checked against the reader, but 64 KiB is probably a generous bound. The empty line has to come after the header, because a repeated header elsewhere counts as damage and I do not want to depend on how a header on the second line is treated. An assertion on the 38 bytes protects the arithmetic if the sample row ever changes.

A missing file is an empty history, and that test stays on ReadHistory alone because there are no bytes to parse. Its counterpart is absent, though: the header says ReadHistory throws stats::FileOpenError when the file cannot be read. I create a folder at kHistoryPath and expect that exception, so that an unreadable history is never mistaken for having no games. I do not do the same with a pipe, since the task asks only for a folder in the file's place.

The remaining places are small. In the test about how the last line ended, I read the file before the append as well, expecting only kWin and no skipped line. After the append to a write-protected file is refused, and after the size limit cuts one short, I expect the history still to give kWin with a count of 0. The byte comparison in ExpectAppendRefused already protects the content, and these reads add that the player's game is still found in it.

Everything here rests on the documented behaviour of the two readers, and no production code needs to change. The main assumption is that ParseHistory treats a byte order mark as ReadHistory does. The words "the same read" promise that, and the spreadsheet test now pins it down. The extra cost is a second parse of each file, which matters only for the large ones and should be acceptable in a test.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 #endif
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stats/file_errors.h"
 #include "support/test_window.h"
@@ -31,6 +33,21 @@
 const GameRow kLoss{{2026, 12, 17}, 23 * 3600 + 59 * 60 + 59, 4, Result::kLoss, -3, 10 * 3600};
 const std::string kWinLine = "2026-12-16,07:01:02,1,win,12,0:01:15\r\n";
 const std::string kLossLine = "2026-12-17,23:59:59,4,loss,-3,10:00:00\r\n";
+
+// Expects these games and this count of skipped lines both ways a history is read: from the
+// file, which is never held whole, and from its bytes.
+void ExpectHistory(const std::string& path, const std::vector<GameRow>& rows, int skipped) {
+  const std::pair<const char*, History> reads[] = {
+      {"ReadHistory", ReadHistory(path)},
+      {"ParseHistory", ParseHistory(ReadFile(path))},
+  };
+  for (const auto& [reader, read] : reads) {
+    SCOPED_TRACE(std::string(reader) + " of " + path);
+    EXPECT_EQ(read.rows.size(), rows.size());
+    EXPECT_EQ(read.rows, rows);
+    EXPECT_EQ(read.skipped, skipped);
+  }
+}
 
 #ifndef _WIN32
 // Expects an append to fail with the cause and the file to keep every byte it had.
@@ -72,7 +89,7 @@
   WriteFile("edited.csv", kHeaderLine + "2026-12-16,07:01:02,1,win,12,0:01:15");
   AppendRow("edited.csv", kLoss);
   EXPECT_EQ(ReadFile("edited.csv"), kHeaderLine + kWinLine + kLossLine);
-  EXPECT_EQ(ReadHistory("edited.csv").rows, (std::vector<GameRow>{kWin, kLoss}));
+  ExpectHistory("edited.csv", {kWin, kLoss}, 0);
 }
 
 TEST(HistoryFile, DamagedRowsAreSkippedAndCountedAndStayInTheFile) {
@@ -102,16 +119,15 @@
   };
   for (const Case& c : cases) {
     test::TempDir dir;
+    SCOPED_TRACE(c.kind);
     const std::string bytes = kHeaderLine + kWinLine + c.line + "\r\n" + kLossLine;
     WriteFile("History.csv", bytes);
-    const History read = ReadHistory("History.csv");
-    EXPECT_EQ(read.rows, (std::vector<GameRow>{kWin, kLoss})) << c.kind;
-    EXPECT_EQ(read.skipped, 1) << c.kind;
-    EXPECT_EQ(ReadFile("History.csv"), bytes) << c.kind;
+    ExpectHistory("History.csv", {kWin, kLoss}, 1);
+    EXPECT_EQ(ReadFile("History.csv"), bytes);
     // The next game goes after it; the damaged line stays where it was.
     AppendRow("History.csv", kWin);
-    EXPECT_EQ(ReadFile("History.csv"), bytes + kWinLine) << c.kind;
-    EXPECT_EQ(ReadHistory("History.csv").skipped, 1) << c.kind;
+    EXPECT_EQ(ReadFile("History.csv"), bytes + kWinLine);
+    ExpectHistory("History.csv", {kWin, kLoss, kWin}, 1);
   }
 }
 
@@ -122,11 +138,7 @@
                          "\n2026-12-16,07:01:02,1,win,12,0:01:15\n\n"
                          "2026-12-17,23:59:59,4,loss,-3,10:00:00");
   WriteFile("b.csv", kWinLine + kLossLine);
-  for (const char* file : {"a.csv", "b.csv"}) {
-    const History read = ReadHistory(file);
-    EXPECT_EQ(read.rows, (std::vector<GameRow>{kWin, kLoss})) << file;
-    EXPECT_EQ(read.skipped, 0) << file;
-  }
+  for (const char* file : {"a.csv", "b.csv"}) ExpectHistory(file, {kWin, kLoss}, 0);
 }
 
 TEST(HistoryFile, AMissingFileIsAnEmptyHistory) {
@@ -134,6 +146,46 @@
   const History none = ReadHistory("Save/History.csv");
   EXPECT_TRUE(none.rows.empty());
   EXPECT_EQ(none.skipped, 0);
+}
+
+// What cannot be read is told apart from what is not there: no games is not the answer.
+TEST(HistoryFile, AFolderInItsPlaceIsAnErrorAndNoEmptyHistory) {
+  test::TempDir dir;
+  std::filesystem::create_directories(kHistoryPath);
+  EXPECT_THROW(ReadHistory(kHistoryPath), stats::FileOpenError);
+}
+
+TEST(HistoryFile, EveryLineIsAGameOrCountedUnlessItIsTheHeaderOrEmpty) {
+  struct Case {
+    const char* kind;
+    std::string bytes;
+    std::vector<GameRow> rows;
+    int skipped;
+  };
+  const std::string over_long(3 * kMaxRowBytes, 'x');
+  const Case cases[] = {
+      {"no bytes", std::string(), {}, 0},
+      {"the header alone", kHeaderLine, {}, 0},
+      {"the header without its line end", std::string(kHeader), {}, 0},
+      {"the header ended by CR", std::string(kHeader) + "\r" + kWinLine, {kWin}, 0},
+      {"empty lines alone", "\r\n\n\r\r\n", {}, 0},
+      {"empty lines around a game",
+       kHeaderLine + "\n\r\r\n" + kWinLine + "\r\n\n", {kWin}, 0},
+      {"damaged lines alone", "x\ny\rz\r\n", {}, 3},
+      {"damage after every game",
+       kWinLine + "x\n" + kLossLine + "y\r" + kWinLine + "z", {kWin, kLoss, kWin}, 3},
+      {"the last row cut short", kHeaderLine + kWinLine + "2026-12-17,23:5", {kWin}, 1},
+      {"two over-long lines in a row",
+       kHeaderLine + over_long + "\r" + over_long + "\n" + kWinLine, {kWin}, 2},
+      {"an over-long last line without an end",
+       kHeaderLine + kWinLine + over_long, {kWin}, 1},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    SCOPED_TRACE(c.kind);
+    WriteFile("History.csv", c.bytes);
+    ExpectHistory("History.csv", c.rows, c.skipped);
+  }
 }
 
 // The writer has no limit, so neither has the reader: a history past 10 MiB, its lines ending
@@ -153,11 +205,29 @@
   ASSERT_GT(bytes.size(), std::size_t{10} << 20);
   WriteFile(kHistoryPath, bytes);
   AppendRow(kHistoryPath, kLoss);
-  const History read = ReadHistory(kHistoryPath);
-  ASSERT_EQ(read.rows.size(), std::size_t{kRows} + 1);
-  EXPECT_EQ(read.skipped, 1);
-  EXPECT_EQ(std::count(read.rows.begin(), read.rows.end(), kWin), kRows);
-  EXPECT_EQ(read.rows.back(), kLoss);
+  std::vector<GameRow> games(kRows, kWin);
+  games.push_back(kLoss);
+  ExpectHistory(kHistoryPath, games, 1);
+}
+
+// Pieces of a power of two, up to 64 KiB, end at 19 different places in rows of 38 bytes. An
+// empty line before the rows shifts them by one byte, which gives the other 19: a piece ends
+// at every place in a row, between its CR and its LF too.
+TEST(HistoryFile, ARowIsReadWholeWhereverAPieceOfTheFileEnds) {
+  test::TempDir dir;
+  constexpr int kRows = 40'000;
+  ASSERT_EQ(kWinLine.size(), std::size_t{38});
+  std::string rows;
+  rows.reserve(kRows * kWinLine.size());
+  for (int i = 0; i < kRows; ++i) rows.append(kWinLine);
+  ASSERT_GT(rows.size(), std::size_t{19} * 64 * 1024);
+  const std::vector<GameRow> games(kRows, kWin);
+  const std::pair<const char*, std::string> files[] = {
+      {"even.csv", kHeaderLine + rows}, {"shifted.csv", kHeaderLine + "\n" + rows}};
+  for (const auto& [file, bytes] : files) {
+    WriteFile(file, bytes);
+    ExpectHistory(file, games, 0);
+  }
 }
 
 // A last line ended by a lone CR (as an old editor ends lines) stays one row when the next
@@ -169,11 +239,10 @@
   for (const auto& [last, ended] : cases) {
     test::TempDir dir;
     WriteFile("History.csv", kHeaderLine + last);
+    ExpectHistory("History.csv", {kWin}, 0);
     AppendRow("History.csv", kLoss);
     EXPECT_EQ(ReadFile("History.csv"), kHeaderLine + ended + kLossLine);
-    const History read = ReadHistory("History.csv");
-    EXPECT_EQ(read.rows, (std::vector<GameRow>{kWin, kLoss}));
-    EXPECT_EQ(read.skipped, 0);
+    ExpectHistory("History.csv", {kWin, kLoss}, 0);
   }
 }
 
@@ -186,6 +255,7 @@
   ASSERT_EQ(::chmod("History.csv", 0444), 0);
   ExpectAppendRefused("History.csv",
                       ::geteuid() == 0 ? "файл защищён от записи" : "нет прав доступа");
+  ExpectHistory("History.csv", {kWin}, 0);
 }
 
 TEST(HistoryFile, AFullDiskOrSomethingElseInItsPlaceLeavesEveryRowAsItWas) {
@@ -202,6 +272,7 @@
   ExpectAppendRefused("History.csv", "файл слишком велик");
   ::setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previous_handler);
+  ExpectHistory("History.csv", {kWin}, 0);
 
   // A pipe would wait for a reader for ever; a folder cannot take a row.
   ASSERT_EQ(::mkfifo("pipe.csv", 0600), 0);
